The box plot tests check a box mostly by its count and median, so swapped quartiles or a wrong outlier would pass. The legend order is exercised only by swapping two categories, which cannot tell an order from its inverse. The width tests never try a plot that fits exactly, and clipping is never tried on a whisker wholly below the range.

Please extend the tests to cover box levels, outliers with their row names, the cutoff and measure settings, a three-category legend order, hidden categories and these layout limits. Existing checks must stay, and the program must not change.

The box tests look at very little of what a box carries. The table for two grouping variables has one statistics column, `middle`, and the single check on it compares `Middle`. The test with one or no grouping variable checks the counts and, for the ungrouped box, the median. A box whose `Upper` and `Lower` were exchanged, or whose `Top` was taken from the wrong position, would pass all of these checks although the plot would be visibly wrong.

The documented percentile rule makes the missing expectations computable by hand. For `n` sorted values and a fraction `p`, the position is `n × p`. A whole position averages that value with the next one, and any other position takes the next value above it. For the ungrouped data 1 2 3 5 7 8 9, the quartile positions are 1.75 and 5.25, so the lower quartile is the second value, 2, and the upper quartile is the sixth, 8. The whisker levels fall on 1 and 9. Today only the median 5 is compared, while the new expectation covers 1, 2, 5, 8 and 9 together.

The legend-only boxes are a better probe, because one has four rows and the other has three. The first holds 2, 5, 7 and 9, so its quartile and median positions are all whole and the averages are 3.5, 6 and 8. The second holds 1, 3 and 8, where no position is whole and the levels are 1, 1, 3, 8 and 8. Between them they exercise both branches of the percentile rule through `BuildBoxes` itself.

Five comparisons per box would clutter every test that needs them, so I want one small helper that takes the expected levels from bottom to top and adds the box name to a failure message. In the two-way table I prefer two more columns, `lower` and `upper`, because the loop there already reports the index. The boxes in that table have one or two values, so the quartiles are simply the smaller and the larger value.

The legend order test has a subtler weakness. It exchanges `order[0]` and `order[1]`, and a swap is its own inverse. Code that read `legendOrder` as the rank of each category, instead of as the list of categories in their order, would therefore produce the same result. The header says that boxes follow the order in which their categories stand in `legendOrder`, so the test should be able to see the difference.

Three categories in rotation settle it. With a, b and c as categories 0, 1 and 2, the order 2, 0, 1 means c, a, b. Read as ranks, the same numbers would put b first, then c, then a. I expect `xc`, `xa`, `xb*` for the group that has all three, and `yc`, `ya*` for a second group that lacks b. The second group also shows that the label moves to the last box that exists. Comparing the median of the first box with 3 confirms that the statistics travel with the name.

The existing order test already builds a compact string from group, name and a star for the label. The new order test and the hidden-category checks want the same view, so I move that loop into a helper beside the fixture and let all of them use it. The expected list of the existing test remains exactly as it is.

For hidden categories, the present checks cover the number of boxes, their names and the empty missing list. They do not check that each remaining box takes over its group's label, although in groups "1" and "10" that label belonged to the hidden category's box. With m hidden I expect `1f*`, `10f*` and `2f*` with two group boundaries. Hiding f instead is the useful counterpart: m is then visible and still has no rows at site "2", so the missing combination must still be listed. I do not assert the number of boundaries in that second case, because the header does not say how a group without a visible box counts.

Outliers need data of their own, because the fixture's boxes are too small to have any. I interleave two categories over ten rows. Category a gets 1 to 5, and b gets 11 to 14 plus 90, with the 90 in row 5. The quartiles of b are 12 and 14, so with the default cutoff of 1.5 the upper fence is 17. The expected outlier is 90 under the name `r5`, with the whisker stopping at 14 while `Top` stays at 90. Row 5 is only the third row of b, so a name looked up by position within the box would be wrong and would be caught.

The same data can check that `Cutoff` and `Measure` reach the statistics. The interquartile range of b is 2, so a cutoff of 38 puts the fence at exactly 90. A value on the boundary is documented as not being an outlier, so the outlier list must be empty and the whisker must run to 90. These numbers are whole, so rounding plays no part. With `Measure` set to 1 the middle becomes the mean, which is 28 for b where the median is 13. I leave the exact deviations out, because the header does not state which divisor they use.

In the width fitting, the test for boxes that fit uses a plot 255 pixels wide and gets a margin of 50, which leaves the boundary untried. Those three boxes occupy 155 pixels, so a plot of exactly 155 must leave them unshrunk with no margin, and one of 154 must shrink them. For the narrower plot I check the occupied width against 154 and not the individual values, because which measure loses the first pixel is an implementation choice. A further case with two group boundaries needs 277 pixels, and in a plot of 377 it must again leave a margin of 50, which shows that group spacing is counted.

The last shrinking case has a check that proves less than it seems to. It expects `LeftMargin` to be at least 0, but the header documents the margin as never negative, so this holds even if the boxes still overflow the plot. I keep it and add the sum of ten boxes, five spacings, four group spacings and the fixed 12 pixels, which must not exceed 400. That is the property the shrinking exists to provide.

The clipping table has a span wholly above the range but none wholly below it, none that crosses both ends, and none that lies entirely inside. I add one of each. The span from -4 to -1 must not be drawn, -5 to 14 must become 0 to 10, and 7 to 2 must come back as 2 to 7, since the existing case of 12 to 5 already shows that the result is ordered. A span that only touches the edge is left out, because its treatment matters little for the drawing.

All of this depends only on documented behaviour and on values that the present tests already establish, so the program should need no change. I considered calling `ComputeBoxStatistics` directly for the levels, but that would bypass the bucketing of rows, which is where names, values and categories could get mixed up. Going through `BuildBoxes` keeps these tests about boxes, and the opening comment should then mention levels and outliers as well.

@@ -1,5 +1,6 @@
 // Grouping into categories and boxes, the order of boxes and the missing
-// combinations, fitting the boxes into the plot and clipping to a range.
+// combinations, the levels and outliers of the boxes, fitting the boxes into
+// the plot and clipping to a range.
 #include "graphs/data/core/BoxplotBoxBuilder.h"
 #include "graphs/data/core/BoxplotLayout.h"
 
@@ -56,6 +57,24 @@
     }
 };
 
+// Each box as its group and legend category, with a star where the label of
+// the group stands.
+std::vector<std::string> BoxLabels(const std::vector<TBoxPlotValuesRec>& boxes) {
+    std::vector<std::string> labels;
+    for (const auto& box : boxes)
+        labels.push_back(box.GroupName + box.Name + (box.HasGroupLabel ? "*" : ""));
+    return labels;
+}
+
+void ExpectLevels(const TBoxPlotValuesRec& box, float bottom, float lower, float middle, float upper,
+                  float top) {
+    EXPECT_FLOAT_EQ(box.Bottom, bottom) << box.Name;
+    EXPECT_FLOAT_EQ(box.Lower, lower) << box.Name;
+    EXPECT_FLOAT_EQ(box.Middle, middle) << box.Name;
+    EXPECT_FLOAT_EQ(box.Upper, upper) << box.Name;
+    EXPECT_FLOAT_EQ(box.Top, top) << box.Name;
+}
+
 } // namespace
 
 TEST(BoxplotBoxes, TwoGroupingVariablesGroupBoxesAndListMissingOnes) {
@@ -65,21 +84,23 @@
         const char* name;
         const char* group;
         int count;
-        float middle;
+        float lower, middle, upper;
         bool label;
     } expected[] = {
-        {"f", "1", 2, 3.5f, false}, // rows 0, 5: 5 and 2
-        {"m", "1", 1, 1, true},     // row 1
-        {"f", "10", 1, 9, false},   // row 2
-        {"m", "10", 2, 5.5f, true}, // rows 3, 6: 3 and 8
-        {"f", "2", 1, 7, true},     // row 4
+        {"f", "1", 2, 2, 3.5f, 5, false}, // rows 0, 5: 5 and 2
+        {"m", "1", 1, 1, 1, 1, true},     // row 1
+        {"f", "10", 1, 9, 9, 9, false},   // row 2
+        {"m", "10", 2, 3, 5.5f, 8, true}, // rows 3, 6: 3 and 8
+        {"f", "2", 1, 7, 7, 7, true},     // row 4
     };
     ASSERT_EQ(b.Boxes.size(), std::size(expected));
     for (std::size_t i = 0; i < b.Boxes.size(); ++i) {
         EXPECT_EQ(b.Boxes[i].Name, expected[i].name) << i;
         EXPECT_EQ(b.Boxes[i].GroupName, expected[i].group) << i;
         EXPECT_EQ(b.Boxes[i].Count, expected[i].count) << i;
+        EXPECT_FLOAT_EQ(b.Boxes[i].Lower, expected[i].lower) << i;
         EXPECT_FLOAT_EQ(b.Boxes[i].Middle, expected[i].middle) << i;
+        EXPECT_FLOAT_EQ(b.Boxes[i].Upper, expected[i].upper) << i;
         EXPECT_EQ(b.Boxes[i].HasGroupLabel, expected[i].label) << i;
     }
     EXPECT_EQ(b.GroupBoundaries, 2);
@@ -94,6 +115,15 @@
     for (const auto& box : h.Boxes)
         EXPECT_EQ(box.Name, "f");
     EXPECT_TRUE(h.MissingBoxes.empty());
+    // The remaining box of each group takes over the group's label.
+    EXPECT_EQ(BoxLabels(h.Boxes), (std::vector<std::string>{"1f*", "10f*", "2f*"}));
+    EXPECT_EQ(h.GroupBoundaries, 2);
+
+    // With the other category hidden, (m, "2") is still missing.
+    in.HiddenLegendCategories = {true, false};
+    const BoxplotBoxes m = BuildBoxes(in);
+    EXPECT_EQ(BoxLabels(m.Boxes), (std::vector<std::string>{"1m*", "10m*"}));
+    EXPECT_EQ(m.MissingBoxes, b.MissingBoxes);
 }
 
 TEST(BoxplotBoxes, OneOrNoGroupingVariable) {
@@ -104,6 +134,8 @@
     ASSERT_EQ(one.Boxes.size(), 2u);
     EXPECT_EQ(one.Boxes[0].Count, 4);
     EXPECT_EQ(one.Boxes[1].Count, 3);
+    ExpectLevels(one.Boxes[0], 2, 3.5f, 6, 8, 9); // 2 5 7 9
+    ExpectLevels(one.Boxes[1], 1, 1, 3, 8, 8);    // 1 3 8
     EXPECT_TRUE(one.Boxes[0].HasGroupLabel && one.Boxes[1].HasGroupLabel);
     EXPECT_EQ(one.GroupBoundaries, 1);
     in.Legend = nullptr;
@@ -111,7 +143,7 @@
     ASSERT_EQ(none.Boxes.size(), 1u);
     EXPECT_EQ(none.Boxes[0].Name, "Height");
     EXPECT_EQ(none.Boxes[0].Count, 7);
-    EXPECT_FLOAT_EQ(none.Boxes[0].Middle, 5); // 1 2 3 5 7 8 9
+    ExpectLevels(none.Boxes[0], 1, 2, 5, 8, 9); // 1 2 3 5 7 8 9
     EXPECT_EQ(none.GroupBoundaries, 0);
 }
 
@@ -122,10 +154,69 @@
     std::iota(order.begin(), order.end(), 0);
     std::swap(order[0], order[1]); // m before f
     OrderBoxesByLegend(b.Boxes, order);
-    std::vector<std::string> got;
-    for (const auto& box : b.Boxes)
-        got.push_back(box.GroupName + box.Name + (box.HasGroupLabel ? "*" : ""));
-    EXPECT_EQ(got, (std::vector<std::string>{"1m", "1f*", "10m", "10f*", "2f*"}));
+    EXPECT_EQ(BoxLabels(b.Boxes), (std::vector<std::string>{"1m", "1f*", "10m", "10f*", "2f*"}));
+}
+
+TEST(BoxplotBoxes, LegendOrderListsCategoriesNotRanks) {
+    // A rotation of three categories, unlike a swap, differs from its inverse.
+    const std::vector<double> values{1, 2, 3, 4, 5};
+    const std::vector<std::string> names{"r0", "r1", "r2", "r3", "r4"};
+    BoxplotCategoryList legend, group;
+    ASSERT_TRUE(legend.Make({"a", "b", "c", "c", "a"}));
+    ASSERT_TRUE(group.Make({"x", "x", "x", "y", "y"}));
+    BoxplotBuildInput in;
+    in.Values = &values;
+    in.RowNames = &names;
+    in.Legend = &legend;
+    in.Group = &group;
+    BoxplotBoxes b = BuildBoxes(in);
+    EXPECT_EQ(BoxLabels(b.Boxes), (std::vector<std::string>{"xa", "xb", "xc*", "ya", "yc*"}));
+    std::array<int, 32> order{};
+    std::iota(order.begin(), order.end(), 0);
+    order[0] = 2; // c, a, b
+    order[1] = 0;
+    order[2] = 1;
+    OrderBoxesByLegend(b.Boxes, order);
+    EXPECT_EQ(BoxLabels(b.Boxes), (std::vector<std::string>{"xc", "xa", "xb*", "yc", "ya*"}));
+    EXPECT_FLOAT_EQ(b.Boxes[0].Middle, 3); // the statistics move along
+}
+
+TEST(BoxplotBoxes, OutliersBelongToTheirBoxAndCarryTheRowName) {
+    // a: 1 to 5; b: 11 to 14 and, in row 5, 90.
+    const std::vector<double> values{3, 12, 1, 14, 5, 90, 2, 11, 4, 13};
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back("r" + std::to_string(i));
+    BoxplotCategoryList legend;
+    ASSERT_TRUE(legend.Make({"a", "b", "a", "b", "a", "b", "a", "b", "a", "b"}));
+    BoxplotBuildInput in;
+    in.Values = &values;
+    in.RowNames = &names;
+    in.Legend = &legend;
+    const BoxplotBoxes b = BuildBoxes(in);
+    ASSERT_EQ(b.Boxes.size(), 2u);
+    ExpectLevels(b.Boxes[0], 1, 2, 3, 4, 5);
+    ExpectLevels(b.Boxes[1], 11, 12, 13, 14, 90);
+    EXPECT_TRUE(b.Boxes[0].Outliers.empty());
+    ASSERT_EQ(b.Boxes[1].Outliers.size(), 1u);
+    EXPECT_EQ(b.Boxes[1].Outliers[0].Name, "r5");
+    EXPECT_DOUBLE_EQ(b.Boxes[1].Outliers[0].Value, 90);
+    EXPECT_FLOAT_EQ(b.Boxes[1].WhiskerTop, 14);
+    EXPECT_FLOAT_EQ(b.Boxes[1].WhiskerBottom, 11);
+
+    // 14 + 38 × 2 = 90: a value on the fence is no outlier.
+    in.Cutoff = 38;
+    const BoxplotBoxes wide = BuildBoxes(in);
+    ASSERT_EQ(wide.Boxes.size(), 2u);
+    EXPECT_TRUE(wide.Boxes[1].Outliers.empty());
+    EXPECT_FLOAT_EQ(wide.Boxes[1].WhiskerTop, 90);
+
+    // Under a mean-based measure the middle is the mean, not the median.
+    in.Measure = 1;
+    const BoxplotBoxes mean = BuildBoxes(in);
+    ASSERT_EQ(mean.Boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(mean.Boxes[0].Middle, 3);
+    EXPECT_FLOAT_EQ(mean.Boxes[1].Middle, 28);
 }
 
 TEST(BoxplotLayout, BoxesThatFitKeepTheirWidths) {
@@ -134,6 +225,20 @@
     EXPECT_FALSE(f.Shrunk);
     EXPECT_EQ(f.BoxWidth, 40);
     EXPECT_EQ(f.LeftMargin, 50);
+    EXPECT_EQ(f.BoxSpacing, 10);
+    // A plot of exactly 155 still holds them; one pixel less does not.
+    const BoxWidthFit exact = FitBoxWidths(155, 3, 2, 0, 40, 10, 20, 1);
+    EXPECT_FALSE(exact.Shrunk);
+    EXPECT_EQ(exact.BoxWidth, 40);
+    EXPECT_EQ(exact.LeftMargin, 0);
+    const BoxWidthFit tight = FitBoxWidths(154, 3, 2, 0, 40, 10, 20, 1);
+    EXPECT_TRUE(tight.Shrunk);
+    EXPECT_LE(3 * (tight.BoxWidth + 1) + 2 * tight.BoxSpacing + 12, 154);
+    // Two group boundaries of 20: 205 + 20 + 40 + 12 = 277 in 377.
+    const BoxWidthFit grouped = FitBoxWidths(377, 5, 2, 2, 40, 10, 20, 1);
+    EXPECT_FALSE(grouped.Shrunk);
+    EXPECT_EQ(grouped.GroupSpacing, 20);
+    EXPECT_EQ(grouped.LeftMargin, 50);
 }
 
 TEST(BoxplotLayout, TooManyBoxesShrinkWidthAndSpacing) {
@@ -155,6 +260,8 @@
     f = FitBoxWidths(400, 10, 5, 4, 40, 10, 20, 1);
     EXPECT_TRUE(f.Shrunk);
     EXPECT_GE(f.LeftMargin, 0);
+    // The margin is never negative, so check that the boxes really fit.
+    EXPECT_LE(10 * (f.BoxWidth + 1) + 5 * f.BoxSpacing + 4 * f.GroupSpacing + 12, 400);
     EXPECT_LT(f.BoxWidth, 40);
     EXPECT_LT(f.BoxSpacing, 10);
     EXPECT_LT(f.GroupSpacing, 20);
@@ -179,6 +286,9 @@
         {-3, 2, true, 0, 2},   // lower whisker past the bottom
         {11, 14, false, 0, 0}, // wholly above: not drawn
         {12, 5, true, 5, 10},  // given top first
+        {-4, -1, false, 0, 0}, // wholly below: not drawn
+        {-5, 14, true, 0, 10}, // past both ends
+        {7, 2, true, 2, 7},    // wholly inside, given top first
     };
     for (const Case& c : cases) {
         float a = c.a, b = c.b;
